When an error interrupts a file drop, a rename or the moving up of an entry's children, the project window stays in its "updating" state. From then on it ignores tree changes and selections, and keeps showing rows that no longer match the project. An error in the properties dialog or while a selection is passed on has the same effect. Changes that arrive while the dialog is open are also lost on Cancel. The window should recover after such errors, rebuild the tree after an interrupted change, and rebuild it when the dialog closes, Cancel included. Nested changes should leave the rebuild to the outer one.

The window uses updating_ to keep the tree still while several changes are made to the manager's entries. The flag is set by plain assignment before the work and put back by another plain assignment after it. This is correct only if nothing in between throws, because an exception skips the second assignment and the flag stays true until a later call such as RefreshTree happens to clear it.

The consequence is worse than a single failed command. The handler for currentItemChanged returns at once when updating_ is true, so later clicks no longer reach manager_.SelectEntry and the properties list is not refilled. The comment in EditFileProperties says that the flag also keeps a TreeChanged call from rebuilding the tree. The window therefore looks alive but stops following the project.

Exceptions are expected here. DropEntry wraps the reference update in a try, but manager_.MoveEntry and manager_.SelectEntry stand outside it. MoveChildrenUp calls MoveEntry in a loop and then ReferChildren, and RenameEntry calls ReferChildren, all without protection. ReferChildren drops errors per child according to its declaration, but working out the shared reference probably can still raise. Errors from commands are probably shown in a message by Handled, after which the user keeps working in the same window.

Take a drop at top level with updating_ false. Under the present lines wasUpdating is false, updating_ becomes true, and MoveEntry throws. The line that assigns wasUpdating back is not reached, so updating_ stays true and RefreshTree is not called. The next RenameEntry then reads wasUpdating as true and faithfully restores true, so even a successful command leaves the stuck value in place when it does its own restoring.

Under the new lines the same drop starts with false, and TFlagHold remembers false and sets true. When MoveEntry throws, the hold is destroyed during unwinding and the flag is false again before the catch block runs. The catch block sees false, calls RefreshTree and rethrows. The caller gets the same exception as before, but the tree shows what the manager now holds.

The rebuild on failure matters as much as the flag. Suppose MoveChildrenUp has three children to move and the second MoveEntry throws. The first child already sits under the new parent, and any TreeChanged call for it was ignored. Restoring the flag alone would leave the tree with the old arrangement until something else happened to change. Rows carry raw entry pointers, so a stale tree is not merely cosmetic.

The properties dialog has a second form of the same fault that needs no exception. The flag is set around dialog.exec(), and the comment there says a TreeChanged call could arrive in its event loop. If one does and the user presses Cancel, the function returns right after clearing the flag and the change is not shown until something else rebuilds the tree. For example, with three rows and a fourth entry added while the dialog is open, Cancel leaves three rows today. With the new lines the tree is rebuilt when exec returns, so four rows appear.

I considered remembering whether a TreeChanged call was actually missed and rebuilding only then. That needs another member in the class, and the header is not part of this change. An unconditional rebuild after the dialog costs one pass over the entries, which is negligible next to a modal dialog. On OK the tree may be rebuilt twice, once when the dialog closes and once at the end, because the retyping in between still has to be reflected.

I deliberately keep the retyping outside the held region. RetypeEntry frees the old entry and hands back another, and at present it runs with the flag cleared, so the tree can follow at once. Holding the tree across it would keep a row with a freed pointer alive while the modified flag is being set. Only exec runs inside the hold, and result starts as QDialog::Rejected so that it always has a defined value.

Another option is to copy a try and catch into each function. That repeats the same recovery several times, and the next compound command could forget it again. A small guard object plus one function, HoldingTree, puts the order of the steps in one place: set the flag, run the change, restore the flag, rebuild unless an outer change still holds the tree. The guard alone serves the selection handler, because there the tree is still reporting its own change and must not be cleared.

Nesting has to keep working. MoveChildrenUp already says that a caller in the middle of its own change keeps its hold and does the rebuild itself. TFlagHold restores the earlier value instead of writing false, so if updating_ was true on entry it is true again afterwards. HoldingTree then skips RefreshTree both on success and on failure, and the outer change is responsible for the rebuild.

This rule now applies to DropEntry too, which today calls RefreshTree even when wasUpdating is true. A drop inside another change is unusual, but rebuilding the tree there defeats the purpose of the outer hold. Since the dialog now rebuilds on every way out, a drop that ran during it is still shown when it closes. At top level a successful drop keeps its order: move, reference, selection, Modified, then the rebuild that picks up the selected entry.

Some things intentionally stay as they are. A failure in the reference update inside DropEntry is still swallowed, because the move stands. Modified is still set only after MoveEntry and SelectEntry have succeeded. RenameEntry changes FileName before its children are referred to, so after a failure the entry has its new name, and the rebuild makes the tree show it. If RefreshTree itself throws inside the catch block, its exception replaces the first one, which I accept since both are errors for the same command.

A test should pin down the dialog case first, as it needs no fault injection: open EditFileProperties, add an entry from a zero timer, reject the dialog, and expect the new row. The existing drop and rename checks should pass as before, because the successful top-level paths end in the same state. For the error path, a test needs a way to make a manager call throw. It should then expect the exception to arrive at the caller, the rows to match the manager's Items, and a later selection change to reach the manager's SelectedEntry.

@@ -46,6 +46,39 @@
     } catch (const std::exception &e) {
         HandleFormException(e);
     }
+}
+
+// Sets a flag for as long as it lives, then gives the flag back its earlier value, also when an
+// exception leaves the scope.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool &Flag) : flag_(Flag), earlier_(Flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = earlier_; }
+    TFlagHold(const TFlagHold &) = delete;
+    TFlagHold &operator=(const TFlagHold &) = delete;
+
+private:
+    bool &flag_;
+    const bool earlier_;
+};
+
+// Runs Change with the window's Updating flag set and then rebuilds the tree, because TreeChanged
+// calls were ignored meanwhile. An error rebuilds it too, since Change may have got halfway, and is
+// passed on. Inside an outer change the flag stays set and the rebuild is left to that change.
+template <class F>
+void HoldingTree(TFProjectWindow &Window, bool &Updating, F &&Change)
+{
+    try {
+        TFlagHold hold(Updating);
+        Change();
+    } catch (...) {
+        // The hold has ended already, so the flag has its earlier value here.
+        if (!Updating)
+            Window.RefreshTree();
+        throw;
+    }
+    if (!Updating)
+        Window.RefreshTree();
 }
 
 // The tree shows the bare file name: "src/a.txt" becomes "a.txt". A diagram whose NewNumber is 2
@@ -180,9 +213,10 @@
     connect(olProject, &QTreeWidget::currentItemChanged, this, [this] {
         if (updating_)
             return;
-        updating_ = true;
-        manager_.SelectEntry(SelectedEntry());
-        updating_ = false;
+        {
+            TFlagHold hold(updating_);
+            manager_.SelectEntry(SelectedEntry());
+        }
         RefreshPropertiesList();
     });
     connect(olProject, &QTreeWidget::itemActivated, this, [this] { Activated(); });
@@ -301,11 +335,11 @@
     // The root's header is the project's; a document's file header is read by the dialog itself.
     TFileHeader *header = manager_.IndexOf(Entry) == 1 ? manager_.Header() : nullptr;
     TFFileProperties dialog(this, Entry, header);
-    // The dialog runs its own event loop, in which a TreeChanged call could arrive. The flag keeps
-    // the tree from being rebuilt until the dialog has closed.
-    updating_ = true;
-    int result = dialog.exec();
-    updating_ = false;
+    // The dialog runs its own event loop, in which a TreeChanged call could arrive. The tree is
+    // held until the dialog has closed and rebuilt then, after Cancel as well, so that such a
+    // change is not lost.
+    int result = QDialog::Rejected;
+    HoldingTree(*this, updating_, [&] { result = dialog.exec(); });
     if (result != QDialog::Accepted)
         return;
     // Retyping hands back the entry to go on with, so Entry is replaced and the old pointer must
@@ -496,16 +530,13 @@
     for (const TProjectItem &i : items)
         if (i.Parent == index)
             children.push_back(i.Node.get());
-    // The earlier value is restored rather than cleared, so that a caller in the middle of its own
-    // change keeps its hold on the tree and does the rebuild itself.
-    bool wasUpdating = updating_;
-    updating_ = true;
-    for (TProjectNode *child : children)
-        manager_.MoveEntry(child, newParent);
-    ReferChildren(newParent, children);
-    updating_ = wasUpdating;
-    if (!updating_)
-        RefreshTree();
+    // A caller in the middle of its own change keeps its hold on the tree and does the rebuild
+    // itself.
+    HoldingTree(*this, updating_, [&] {
+        for (TProjectNode *child : children)
+            manager_.MoveEntry(child, newParent);
+        ReferChildren(newParent, children);
+    });
 }
 
 void TFProjectWindow::RenameEntry(TProjectNode *Entry, const std::string &NewName)
@@ -520,12 +551,7 @@
     for (const TProjectItem &i : manager_.Items())
         if (i.Parent == index)
             children.push_back(i.Node.get());
-    bool wasUpdating = updating_;
-    updating_ = true;
-    ReferChildren(Entry, children);
-    updating_ = wasUpdating;
-    if (!updating_)
-        RefreshTree();
+    HoldingTree(*this, updating_, [&] { ReferChildren(Entry, children); });
 }
 
 // Double click or Enter opens a file, but on the root or with nothing selected it offers to add
@@ -577,26 +603,24 @@
         if (UserDialogs().MessageDlg(text, mtWarning, mbYesNo) != mrYes)
             return false;
     }
-    bool wasUpdating = updating_;
-    updating_ = true;
-    manager_.MoveEntry(Dragged, Target);
-    // The reference follows only if the entry really ended up under Target; if the move did not
-    // take place, the old one stays.
-    if (manager_.IndexOf(Dragged) && ParentIndexOf(Dragged) == manager_.IndexOf(Target)) {
-        try {
-            if (std::string *ref = Dragged->ReferenceField())
-                *ref = newRef;
-            UpdateReference(Dragged);
-        } catch (...) {
-            // The move stands.
+    HoldingTree(*this, updating_, [&] {
+        manager_.MoveEntry(Dragged, Target);
+        // The reference follows only if the entry really ended up under Target; if the move did not
+        // take place, the old one stays.
+        if (manager_.IndexOf(Dragged) && ParentIndexOf(Dragged) == manager_.IndexOf(Target)) {
+            try {
+                if (std::string *ref = Dragged->ReferenceField())
+                    *ref = newRef;
+                UpdateReference(Dragged);
+            } catch (...) {
+                // The move stands.
+            }
         }
-    }
-    // RefreshTree selects the manager's entry, so this keeps the dragged entry current after the
-    // rebuild.
-    manager_.SelectEntry(Dragged);
-    manager_.Modified = true;
-    updating_ = wasUpdating;
-    RefreshTree();
+        // RefreshTree selects the manager's entry, so this keeps the dragged entry current after
+        // the rebuild.
+        manager_.SelectEntry(Dragged);
+        manager_.Modified = true;
+    });
     return true;
 }
 
